The shaded surface tests repeat themselves. Picking the calls of one kind out of a list of journal lines is written out again in several places, the plane helper has its own copy of the row and column loops that the square-grid helper already has, and the test with the infinite height states its base grid twice. Such copies can drift apart, and they bury what each test is about. Please state each of these things once and let the tests share it. What the tests check, and the grids and expected values they use, must stay exactly as they are.

The helpers and tests here work on journal lines, which are strings that read like calls, such as glVertex3f(1, 2.5, -128). To pick out the calls of one kind, the code asks whether a line begins with a prefix, and it does so with line.rfind(prefix, 0) compared with 0. That expression stands once in coloursOf, twice in compiledSurface and once in each of the two tests that collect vertices. It is a correct idiom but not an obvious one, and coloursOf uses it the other way round, with != 0 and a continue.

The two vertex tests go further than sharing an expression. Each declares an empty vector named vertices, loops over calls, tests for "glVertex3f(" and pushes the matching lines. The loops are identical apart from indentation. A reader has to compare them to learn that they do the same thing, and neither loop says anything about strips or framing, which is what the tests are for.

The second repetition is in the grids. plane fills a 9 by 9 grid with a loop over rows and, inside it, a loop over columns. square, directly below it, has the same two loops in the same order for any size and any height function. So a plane is simply a square grid of side 9 whose height is east times the column plus south times the row. The storage order, row after row, matters to every test on these grids, and it is better written in one place.

The third is the test with the infinite height. It builds the 5 by 5 grid of c * r, changes that grid in place, and later builds the same grid again from a second copy of the lambda to get the reference. The two grids have to agree everywhere except at the point (1, 1), but nothing in the code says so. If somebody changes the formula in one lambda and forgets the other, the comparison loses its meaning.

The last is the sequence of clearing the journal, preparing the surface and setting it up. compiledSurface begins with those three calls, and the test without a list or a texture makes the same three calls when it wants the journal without going through compiledSurface. The order matters, because the journal has to be cleared before the calls that the test then counts.

For the prefix I add two small helpers. startsWith answers the question for one line, and linesStarting returns the matching lines of a vector in their order. compiledSurface needs only the first, since it looks for the two markers glNewList and glEndList and keeps what lies between them. coloursOf and the two vertex tests need the second. In coloursOf the continue goes away, because the loop then runs over glColor3f lines alone, and the parsing after it stays as it is.

There is an alternative already at hand: fake::journalOf gives the journal's lines with a prefix. I do not want it for the vertices, because it reads the whole journal, while these tests look at what compiledSurface returns, which is only the calls inside the display list. A vertex sent outside the list would then be counted as if it were in it. The checks would become a little weaker, so the helper has to take the lines as an argument.

The helpers take the prefix as a const std::string&. A std::string_view would also do, but it would call for one more header, and the prefixes are about ten characters long, so the temporary strings cost next to nothing. The spelling of the prefixes, opening parenthesis included, stays the same, so a call whose name merely begins the same way is still not matched.

For the planes, plane moves below square, because a template has to be declared before it is called here. Its lambda captures east and south by value and computes the same expression as before, with the same casts. Take plane(0.5, 0.5): today the first height stored is 0.5 + 0.5 = 1 and the last, at column 9 and row 9, is 4.5 + 4.5 = 9. Through square the first is again 1 and the last again 9. For plane(-0.5, 0.5), the ninth height stored belongs to column 9 of row 1 and is -4.5 + 0.5 = -4 in both forms, which shows that rows and columns are not swapped.

For the infinite height I build the grid of products once and derive the others by copying. The reference is products with the height at (2, 1) set to 1, and the grid with the infinity is the reference with the height at (1, 1) made infinite. The intent is then plain in the code: the two differ in a single point. With values, products starts 1, 2, 3, the reference starts 1, 1, 3, and the third grid starts with infinity, 1, 3. Today the same three grids arise, only by way of an in-place change and a second lambda. In both of the compared grids the finite heights run from 1 to 25, which is why the colours away from the corner can be compared at all.

The order in which the textures are made changes in that test. Today products comes first, then the grid with the infinity, then the reference; afterwards it is the reference, the infinite grid and then products. That should not matter, since useGrid starts a new SceneState and textureOf probably calls it for each grid it is given. The check that the finite grid yields 25 texels stays, in its place after the loop, and the loop still compares the texels 12, 18, 24, 4 and 20.

For the three calls I add prepareAndSetUp, used by compiledSurface and by the test without a list or a texture. It does not choose the grid or the scripted results. That test sets genLists between choosing the grid and setting up, so folding useGrid into the helper would take away the very moment at which the test needs to step in. compiledSurface can then loop over fake::journal() directly, as nothing else in it needed the named reference.

The test of the far corner gets shorter still, because calls served only to collect the vertices there, so the result of compiledSurface can go straight into linesStarting. For its 2 by 2 case the last vertex expected is vertex(127.5, 510, 127.5), from a height of 2 times a scale of 255, and the first is at -127.5, 0, -127.5. Both are still compared, after the same check that there are any vertices. The strips test keeps its calls, since it also looks at calls[5] and calls[6].

No new test is called for, because the tests themselves are the subject and none of their expectations moves. What has to hold is that the same lines reach the same comparisons: the vertices in journal order, the colours in journal order, and the grids height for height. The one place where a slip would go unnoticed is the reference grid, where a wrong copy could make both sides equal for the wrong reason. That is why the infinity is set only on the last copy, after the reference is complete.

@@ -29,18 +29,6 @@
   std::vector<double> heights;  // row after row, as stored
 };
 
-// Heights of a plane rising eastwards by `east` and southwards by `south`
-// per grid unit.
-Grid plane(double east, double south) {
-  Grid grid{9, 9, {}};
-  for (std::int64_t r = 1; r <= grid.rows; ++r) {
-    for (std::int64_t c = 1; c <= grid.columns; ++c) {
-      grid.heights.push_back(east * static_cast<double>(c) + south * static_cast<double>(r));
-    }
-  }
-  return grid;
-}
-
 // A size x size grid of heights(column, row).
 template <typename Heights>
 Grid square(std::int64_t size, Heights heights) {
@@ -50,6 +38,14 @@
     for (std::int64_t c = 1; c <= size; ++c) grid.heights.push_back(heights(c, r));
   }
   return grid;
+}
+
+// Heights of a plane rising eastwards by `east` and southwards by `south`
+// per grid unit.
+Grid plane(double east, double south) {
+  return square(9, [=](std::int64_t c, std::int64_t r) {
+    return east * static_cast<double>(c) + south * static_cast<double>(r);
+  });
 }
 
 void useGrid(const Grid& grid) {
@@ -68,11 +64,21 @@
   double red, green, blue;
 };
 
+bool startsWith(const std::string& line, const std::string& prefix) { return line.rfind(prefix, 0) == 0; }
+
+// Those of the lines that start with `prefix`, in order.
+std::vector<std::string> linesStarting(const std::vector<std::string>& lines, const std::string& prefix) {
+  std::vector<std::string> found;
+  for (const std::string& line : lines) {
+    if (startsWith(line, prefix)) found.push_back(line);
+  }
+  return found;
+}
+
 // The glColor3f calls of a journal, in order.
 std::vector<Colour> coloursOf(const std::vector<std::string>& lines) {
   std::vector<Colour> colours;
-  for (const std::string& line : lines) {
-    if (line.rfind("glColor3f(", 0) != 0) continue;
+  for (const std::string& line : linesStarting(lines, "glColor3f(")) {
     std::istringstream in(line.substr(10));
     Colour colour{};
     char comma = 0;
@@ -84,18 +90,23 @@
 
 double luminance(const Colour& c) { return 0.299 * c.red + 0.587 * c.green + 0.114 * c.blue; }
 
-// The surface's calls between glNewList and glEndList.
-std::vector<std::string> compiledSurface() {
+// Prepares the surface of the grid in use and sets it up; the journal then
+// holds the calls of these two steps alone.
+void prepareAndSetUp() {
   fake::clearJournal();
   prepareShadedSurface();
   setUpShadedSurface();
-  const std::vector<std::string>& journal = fake::journal();
+}
+
+// The surface's calls between glNewList and glEndList.
+std::vector<std::string> compiledSurface() {
+  prepareAndSetUp();
   std::vector<std::string> inside;
   bool in = false;
-  for (const std::string& line : journal) {
-    if (line.rfind("glEndList(", 0) == 0) in = false;
+  for (const std::string& line : fake::journal()) {
+    if (startsWith(line, "glEndList(")) in = false;
     if (in) inside.push_back(line);
-    if (line.rfind("glNewList(", 0) == 0) in = true;
+    if (startsWith(line, "glNewList(")) in = true;
   }
   return inside;
 }
@@ -194,18 +205,17 @@
 // An infinite height in the grid is left out of the range: the points that
 // do not touch it keep the colours they have when it is the middle height.
 TEST_F(ShadedSurfaceTest, AnInfiniteHeightLeavesTheRangeOfTheRest) {
-  Grid grid = square(5, [](std::int64_t c, std::int64_t r) { return static_cast<double>(c * r); });
-  const std::vector<SurfaceColour> finite = textureOf(grid);
-  grid.heights[0] = std::numeric_limits<double>::infinity();  // (1, 1), once 1, the lowest
-  grid.heights[1] = 1;                                         // (2, 1): the lowest stays 1
-  const std::vector<SurfaceColour> infinite = textureOf(grid);
-  Grid same = square(5, [](std::int64_t c, std::int64_t r) { return static_cast<double>(c * r); });
-  same.heights[1] = 1;
-  const std::vector<SurfaceColour> reference = textureOf(same);
+  const Grid products = square(5, [](std::int64_t c, std::int64_t r) { return static_cast<double>(c * r); });
+  Grid lowestTwice = products;
+  lowestTwice.heights[1] = 1;  // (2, 1): the lowest stays 1 without (1, 1)
+  Grid withInfinity = lowestTwice;
+  withInfinity.heights[0] = std::numeric_limits<double>::infinity();  // (1, 1), once 1, the lowest
+  const std::vector<SurfaceColour> reference = textureOf(lowestTwice);
+  const std::vector<SurfaceColour> infinite = textureOf(withInfinity);
   for (std::size_t n : {12u, 18u, 24u, 4u, 20u}) {  // points two or more away from (1, 1)
     EXPECT_EQ(infinite[n], reference[n]) << "texel " << n;
   }
-  EXPECT_EQ(finite.size(), 25u);
+  EXPECT_EQ(textureOf(products).size(), 25u);
 }
 
 // One strip per pair of rows, two points per column, each point's texture
@@ -221,10 +231,7 @@
                                       "glBindTexture(3553, 1)", "glColor3f(1, 1, 1)"}));
   EXPECT_EQ(std::vector<std::string>(calls.end() - 3, calls.end()),
             (std::vector<std::string>{"glBindTexture(3553, 0)", "glEnable(2896)", "glEnable(3042)"}));
-  std::vector<std::string> vertices;
-  for (const std::string& line : calls) {
-    if (line.rfind("glVertex3f(", 0) == 0) vertices.push_back(line);
-  }
+  const std::vector<std::string> vertices = linesStarting(calls, "glVertex3f(");
   EXPECT_EQ(calls[5], "glBegin(5)");
   EXPECT_EQ(calls[6], "glTexCoord2f(" + f(0.5 / 3) + ", " + f(0.5 / 3) + ")");
   const double s = 127.5;
@@ -253,11 +260,7 @@
     Grid grid{c.columns, c.rows, std::vector<double>(static_cast<std::size_t>(c.columns * c.rows), 0)};
     grid.heights.back() = 2;  // the southeast corner, stored last
     useGrid(grid);
-    const std::vector<std::string> calls = compiledSurface();
-    std::vector<std::string> vertices;
-    for (const std::string& line : calls) {
-      if (line.rfind("glVertex3f(", 0) == 0) vertices.push_back(line);
-    }
+    const std::vector<std::string> vertices = linesStarting(compiledSurface(), "glVertex3f(");
     ASSERT_FALSE(vertices.empty());
     EXPECT_EQ(vertices.back(), vertex(c.x, 2 * c.scale, c.z));
     EXPECT_EQ(vertices.front(), vertex(-c.x, 0, -c.z));
@@ -311,9 +314,7 @@
     const std::vector<std::string> listed = compiledSurface();
     useGrid(grid);
     fake::results().genLists = c.genLists;
-    fake::clearJournal();
-    prepareShadedSurface();
-    setUpShadedSurface();
+    prepareAndSetUp();
     EXPECT_EQ(fake::journalOf("gluBuild2DMipmaps(").size(), c.textured ? 1u : 0u);
     fake::clearJournal();
     drawShadedSurface();
